When a blob store test fails, its output often does not say what went wrong. A wrong count under the store's root gives a number but no paths. A read-back check dereferences the result of `get` without looking at it, so a failed read hides its own error. A torn concurrent read is reported as a bare true, and a refused put among the concurrent writers or in the key length cases shows no cause. Make these failures show the paths, content or store error behind them, without weakening any check.

These tests check the right properties, but several of them discard the evidence at the moment they fail. The fixture's `files_on_disk` walks everything under the root and returns only `n`. The loop even writes `(void)e;` to silence the unused entry, although that entry is exactly what someone reading a failure needs. If the staged blob test expects `2u` and gets 3, the output does not say which file is the extra one.

The read-back checks have a worse problem. An expression such as `*store.get("k")` dereferences a `std::expected` without testing it. If `get` fails, there is no value behind the `*`, so the behaviour is undefined: the test may crash or compare garbage, and the `StorageError` that explains the failure is never printed. Even when `get` succeeds with the wrong content, the comparison is between two byte vectors, which googletest prints as lists of single characters with their numeric codes rather than as the short texts the tests stored.

For the counts I could append a listing to each assertion with `<<`. That touches every comparison, and the next one somebody writes would probably omit it. I prefer to let `files_on_disk` return a small value, `OnDisk`, that holds the relative paths, compares equal to a count, and streams itself as the count followed by the paths. googletest uses that stream operator when `EXPECT_EQ` fails, so a check like `EXPECT_EQ(files_on_disk(), 2u)` stays as written and gains the listing.

The comparison has to keep its meaning. `OnDisk::operator==` compares `paths.size()` with the expected number, and one path is collected for each entry of the same recursive iteration, so the count is the one we have today, directories included. A missing root still counts as zero. I mark directories with a final "/" because the totals include them, and I sort the paths because directory iteration order is unspecified and a stable listing is easier to compare between two runs.

As an example, take the staged blob test when a dropped upload leaves its temporary file behind. Today the check against `2u` reports 3 and stops there. With the new value it reports "3 under the root:" and then lists the temporary file, "d/" and "d/k", one per line. The temporary form of the name makes it plain that cleanup failed, rather than that a blob landed under a wrong key.

For the read-backs I add one fixture helper, `reads_as`, which returns a `::testing::AssertionResult`. It calls `get` once and separates three outcomes: an error gives a failure carrying `display()`, equal bytes give success, and anything else gives a failure quoting the content actually held. Turning the error into a string and comparing that with the wanted text would be shorter, but it would put an error message where content belongs. The assertion result keeps the two apart and still works inside a plain `EXPECT_TRUE`.

In the replacement test, suppose the second put left the old content in place. Today the failure shows the numeric bytes of "a long first content" beside the five bytes of "short". With `reads_as("k", "short")` the reason reads `holds "a long first content"`, and the wanted text appears in the printed expression. If the blob were missing instead, the reason would be "blob not found: k", where today the code dereferences an empty result.

The concurrent test deserves the most care, because a failure there may not come back on a second run. It stores only `bool torn`, so a short file and a mixture of two writers look identical. I replace the flag with a string describing the first bad read: its index, the number of bytes it returned, and how many bytes from the start are alike. A read of 262144 bytes whose content changes at offset 65536 then says "262144 bytes, the first 65536 alike", whereas a truncated read shows a smaller total.

The condition must accept and reject the same reads as before. Today a read passes when its size equals `size` and every byte equals the first one, tested with `std::count`. I use `std::find_if` to locate the first byte that differs from the front. The distance to it equals `size` exactly when all the bytes agree, so the verdict is unchanged and the offset comes for free. An empty read is safe too: `find_if` never calls its predicate on an empty range, so `front()` is not evaluated, and the size comparison already rejects the read.

The same test has two smaller gaps. A put that fails inside a writer thread reports neither the writer nor the cause, so I keep its result and print `w`, `i` and the error. The check for leftover temporary files has its own counting loop over the top level, again discarding the names. `files_on_disk` can replace it without loosening anything: the recursive count is never smaller than the top-level one, and with just the "shared" blob on disk it is also 1.

In the key length cases, a put that unexpectedly fails prints only the length of the key. That does not tell a name limit from a path limit or a full disk, so I add the store's error text beside the length. The read-back there also gets the length in its message, because the expression googletest prints says just `c.key`. I leave the key itself out of what `reads_as` adds, since some of these keys are thousands of characters long and the other callers pass literals that the expression already shows.

The stale upload test ends by dereferencing a third `remove_stale_uploads()` directly, which is the same weakness, so I name the result and assert that it succeeded before comparing it with zero. No new test case is needed, because the properties being pinned are the existing ones and all of them keep their strength. What remains worth checking by hand is the wording of the failures, by breaking an expected value locally and reading what comes out.

@@ -22,14 +22,37 @@
     kuv::storage::testing::TempDir dir;
     LocalBlobStore store{dir.path() / "blobs"};
 
-    std::size_t files_on_disk() const {
-        if (!fs::exists(dir.path() / "blobs")) return 0;
-        std::size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(dir.path() / "blobs")) {
-            (void)e;
-            ++n;
+    // What lies under the root: compared by its count, shown path by path when that is off.
+    struct OnDisk {
+        std::vector<std::string> paths;  // relative to the root, a directory's with a final "/"
+
+        bool operator==(std::size_t count) const { return paths.size() == count; }
+        friend std::ostream& operator<<(std::ostream& os, const OnDisk& d) {
+            os << d.paths.size() << " under the root:";
+            for (const auto& p : d.paths) os << "\n  " << p;
+            return os;
         }
-        return n;
+    };
+
+    OnDisk files_on_disk() const {
+        const fs::path root = dir.path() / "blobs";
+        OnDisk found;
+        if (!fs::exists(root)) return found;
+        for (auto& e : fs::recursive_directory_iterator(root))
+            found.paths.push_back(e.path().lexically_relative(root).string() +
+                                  (e.is_directory() ? "/" : ""));
+        std::sort(found.paths.begin(), found.paths.end());
+        return found;
+    }
+
+    // Whether the key's blob reads back as `want`; if not, the failure shows the store's error
+    // or the content found instead.
+    ::testing::AssertionResult reads_as(std::string_view key, std::string_view want) {
+        auto got = store.get(key);
+        if (!got) return ::testing::AssertionFailure() << got.error().display();
+        if (*got == to_bytes(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds \"" << kuv::platform::to_string(*got) << "\"";
     }
 };
 
@@ -69,7 +92,7 @@
 TEST_F(Blobs, ReplaceEmptyMissingAndDelete) {
     ASSERT_TRUE(store.put("k", to_bytes("a long first content")));
     ASSERT_TRUE(store.put("k", to_bytes("short")));
-    EXPECT_EQ(*store.get("k"), to_bytes("short"));
+    EXPECT_TRUE(reads_as("k", "short"));
 
     ASSERT_TRUE(store.put("empty", Bytes{}));
     auto e = store.get("empty");
@@ -99,7 +122,7 @@
         EXPECT_EQ(store.get(key).error().kind(), StorageError::Kind::BlobNotFound) << key;
     }
     ASSERT_TRUE(store.place(*staged, "d/k"));
-    EXPECT_EQ(*store.get("d/k"), to_bytes("staged"));
+    EXPECT_TRUE(reads_as("d/k", "staged"));
     EXPECT_FALSE(store.place(*staged, "d/again")) << "placed twice";
     EXPECT_EQ(files_on_disk(), 2u);  // "d" and its blob
 
@@ -116,7 +139,7 @@
             if (c.key) EXPECT_FALSE(store.place(*other, c.key));
         }
         EXPECT_EQ(files_on_disk(), 2u);
-        EXPECT_EQ(*store.get("d/k"), to_bytes("staged"));
+        EXPECT_TRUE(reads_as("d/k", "staged"));
     }
 }
 
@@ -182,24 +205,27 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             Bytes content(size, static_cast<std::uint8_t>('a' + w));
-            for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.put("shared", content));
+            for (int i = 0; i < 10; ++i) {
+                auto put = store.put("shared", content);
+                ASSERT_TRUE(put) << "writer " << w << ", put " << i << ": "
+                                 << put.error().display();
+            }
         });
-    bool torn = false;
-    for (int i = 0; i < 50 && !torn; ++i) {
+    std::string torn;  // the first read that was not one whole version, described
+    for (int i = 0; i < 50 && torn.empty(); ++i) {
         auto g = store.get("shared");
         if (!g) continue;  // not written yet
-        if (g->size() != size || std::count(g->begin(), g->end(), g->front()) != long(size))
-            torn = true;
+        const auto alike = std::find_if(g->begin(), g->end(),
+                                        [&](std::uint8_t b) { return b != g->front(); }) -
+                           g->begin();
+        if (g->size() != size || alike != long(size))
+            torn = "read " + std::to_string(i) + ": " + std::to_string(g->size()) +
+                   " bytes, the first " + std::to_string(alike) + " alike";
     }
     for (auto& t : writers) t.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(torn, "");
     // No temporary files remain.
-    std::size_t n = 0;
-    for (auto& e : fs::directory_iterator(dir.path() / "blobs")) {
-        (void)e;
-        ++n;
-    }
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(files_on_disk(), 1u);
 }
 
 // A key that `can_hold` accepts must store, and the next longer one is refused exactly where the
@@ -233,8 +259,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(store.can_hold(c.key), c.holds) << c.key.size();
         auto put = store.put(c.key, to_bytes("x"));
-        EXPECT_EQ(put.has_value(), c.stores) << c.key.size();
-        if (c.stores) EXPECT_EQ(*store.get(c.key), to_bytes("x"));
+        EXPECT_EQ(put.has_value(), c.stores)
+            << c.key.size() << ": " << (put ? "stored" : put.error().display());
+        if (c.stores) EXPECT_TRUE(reads_as(c.key, "x")) << c.key.size();
     }
 
     // Invalid keys, and names of the store's own temporary form in any segment.
@@ -295,7 +322,9 @@
     EXPECT_EQ(*removed, std::size(stale));
     for (const char* rel : stale) EXPECT_FALSE(fs::exists(root / rel)) << rel;
     for (const char* rel : kept) EXPECT_TRUE(fs::is_regular_file(root / rel)) << rel;
-    EXPECT_EQ(*store.get("a/blob"), to_bytes("content"));
-    EXPECT_EQ(*store.get(".hidden"), to_bytes("dot"));
-    EXPECT_EQ(*store.remove_stale_uploads(), 0u);
-}
+    EXPECT_TRUE(reads_as("a/blob", "content"));
+    EXPECT_TRUE(reads_as(".hidden", "dot"));
+    auto again = store.remove_stale_uploads();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, 0u);
+}
